The tests of the built-in translation table check that its keys are sorted, but they never look a key up. If the order checked here and the order the search expects ever drift apart, texts silently stay in English and these tests still pass.

Please have the tests read the compiled table through the real lookup. Every key should be found as spelled, in lower case and in upper case. Texts that differ from a key by one character at the end should be found only when they are keys themselves. Every key should give the table's text in every language.

The header comment of this test file says that the keys are in the order the lookup relies on. What stands behind that sentence is KeysAreAsciiAndSortedIgnoringCase, which folds neighbouring keys with a local lambda called lower and compares them with EXPECT_LE. That is a statement about the test's own idea of the order. FindTranslationKey, the function that actually depends on the order, takes no part in that test.

The two ideas can differ without anyone noticing. Folding to lower case and folding to upper case are both ways to ignore ASCII case, but they sort the characters between 'Z' and 'a' differently. Take two keys "a_b" and "ab". Lowered, the underscore is 0x5F and 'b' is 0x62, so "a_b" comes first. Raised, 'B' is 0x42, so "AB" comes first. A search that folds upwards over a table sorted downwards can miss keys, while the present comparison stays satisfied.

The effect of a missed key is quiet. TranslateTo returns the text itself when it is no key, so a broken search shows up as an English text in a translated program and not as an error. That makes a test over the real table worthwhile, because a small hand-made table may well not contain the pair of neighbours that exposes the problem.

So I want to keep the order check exactly as strict as it is and add tests that go through FindTranslationKey and TranslateTo with the compiled data. Replacing the order check would be a poor trade: when the order is wrong, it names the key that is out of place, whereas a failed search only says that some key cannot be reached. The two kinds of failure complement each other.

The lambda's folding is needed in more than one test now, so it becomes a helper, AsciiLower, next to a matching AsciiUpper. The folding rule itself does not change: only 'A' to 'Z' are mapped, and other bytes pass through. The comment that explains why ASCII folding is enough still holds, because the same loop checks that each key byte is below 0x80, but it has to refer to the helper instead of a lambda.

The first new test asks for each key in three spellings. For a key "Open %d" these are "Open %d", "open %d" and "OPEN %D". The raised conversion character does no harm, since the text is only searched for and never formatted. Under the present order check, that key is compared with its neighbour and nothing more. Under the new test, each of the three spellings has to give an index of zero or more, and the key at that index has to equal "open %d" once lowered.

I compare the lowered texts and not the index itself. EXPECT_LE deliberately allows neighbouring keys that are equal once lowered, and a binary search may land on either of two such keys. Demanding the exact index would forbid something the existing test accepts, and it would also make the result depend on how the search picks its midpoint.

A search that always answers with some nearby key would be caught by that comparison, but a search that matches too generously on unknown texts would not. The second test therefore probes around each key: the lowered key without its last character, and the lowered key with "~" appended. With "open" as a key, the probes are "ope" and "open~". Neither may be found unless it is a key in its own right, and a shortened text can easily be one, such as a singular beside its plural. A std::set of the lowered keys decides that independently of the binary search, which is why <set> joins the includes. An empty key would be harmless here: size() - 1 wraps to the largest value, substr returns the empty string again, and the set contains it.

The third test covers TranslateTo for every language. It passes the upper-case spelling, because that distinguishes the documented outcomes. For English, language 0, "OPEN" must come back as "OPEN", since the text itself is returned. In another language it must give the table's translation, and where that entry is nullptr it must give the key as the table spells it, "Open". With the original spelling, the first and the last outcome would look the same for this key.

The expected entry is taken from the row of the language at the index that FindTranslationKey returns. That again leaves room for keys that differ only in case. It assumes that TranslateTo uses the same search internally, which is probably so, given that its documented rule for finding keys is the same. I compare UTF-8 bytes by calling utf8_string() on the wxString, so the check is against the bytes in the table, and googletest prints ordinary std::string values when it fails.

TranslateTo reads whichever table is set, and SetTranslationTable exists so that other tests can install a small one. The new tests therefore need the built-in table in place, whatever ran before them in the same process. A fixture that calls SetTranslationTable(nullptr) before and after each test provides that, and it also leaves English current and the cache empty for whoever comes next. It needs its own suite name, TranslationDataLookupTest, because googletest does not allow TEST and TEST_F to share one. Looping over languages on the outside suits the cache, which holds one language at a time.

Nothing outside the tests changes, and no existing expectation gets weaker. The points to pin down are that all three spellings reach an equal key, that near misses are accepted only when they are keys, and that the three documented results of TranslateTo hold for the shipped data. The failure messages should carry the text through Printable, so that keys with '\r' stay readable, and the translation test should also name the locale. The header comment has to mention the lookup as well, since the file then covers more than the raw arrays.

@@ -1,8 +1,11 @@
 // Checks of the built-in table as compiled from data/translations: every translation keeps its
 // key's printf directives (the same ones, in the same order) and its line breaks, is valid UTF-8,
-// and the keys are in the order the lookup relies on.
+// and the keys are in the order the lookup relies on. The table is also read through the lookup
+// itself: every key is found whatever its ASCII case, near misses are not, and every key gives the
+// table's text in every language.
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
     return text;
 }
 
+// The text with its ASCII letters in lower or upper case; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The program's own search, run over the keys of the built-in table.
+int FindKey(const std::string& text) {
+    return FindTranslationKey(text.c_str(), kTranslationTable.texts, static_cast<int>(kTranslationTable.keyCount));
+}
+
+// TranslateTo reads whichever table is set, so these tests start from the built-in one and leave
+// it set, with English current and the cache empty.
+class TranslationDataLookupTest : public testing::Test {
+protected:
+    void SetUp() override { SetTranslationTable(nullptr); }
+    void TearDown() override { SetTranslationTable(nullptr); }
+};
+
 TEST(TranslationDataTest, DirectivesAreRecognised) {
     EXPECT_EQ(Directives("%d of %d"), (std::vector<std::string>{"%d", "%d"}));
     // "%1s" has no '$', so its 1 is a width and the whole text is one directive.
@@ -92,14 +121,8 @@
 TEST(TranslationDataTest, KeysAreAsciiAndSortedIgnoringCase) {
     const TranslationTable& table = kTranslationTable;
     ASSERT_GT(table.keyCount, 0u);
-    // The lambda folds only ASCII letters, which is enough because the loop below also checks that
+    // AsciiLower folds only ASCII letters, which is enough because the loop below also checks that
     // every key byte is below 0x80.
-    auto lower = [](const std::string& text) {
-        std::string result = text;
-        for (char& c : result)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return result;
-    };
     for (unsigned key = 0; key < table.keyCount; ++key) {
         const std::string text = table.texts[key];
         for (unsigned char c : text) {
@@ -107,7 +130,7 @@
         }
         if (key > 0) {
             // EXPECT_LE lets neighbouring keys be equal once lowered.
-            EXPECT_LE(lower(table.texts[key - 1]), lower(text)) << "'" << text << "'";
+            EXPECT_LE(AsciiLower(table.texts[key - 1]), AsciiLower(text)) << "'" << text << "'";
         }
     }
 }
@@ -122,4 +145,49 @@
     }
 }
 
+TEST_F(TranslationDataLookupTest, EveryKeyIsFoundWhateverItsCase) {
+    const TranslationTable& table = kTranslationTable;
+    for (unsigned key = 0; key < table.keyCount; ++key) {
+        const std::string english = table.texts[key];
+        for (const std::string& text : {english, AsciiLower(english), AsciiUpper(english)}) {
+            const int found = FindKey(text);
+            ASSERT_GE(found, 0) << "'" << Printable(text) << "'";
+            // Of keys that differ only in case the search may return any, so the texts are
+            // compared and not the indices.
+            EXPECT_EQ(AsciiLower(table.texts[found]), AsciiLower(english));
+        }
+    }
+}
+
+TEST_F(TranslationDataLookupTest, NearMissesAreFoundOnlyWhenTheyAreKeys) {
+    std::set<std::string> known;
+    for (unsigned key = 0; key < kTranslationTable.keyCount; ++key)
+        known.insert(AsciiLower(kTranslationTable.texts[key]));
+    for (const std::string& text : known) {
+        // A shortened key can be a key of its own, which the set tells without the search.
+        for (const std::string& probe : {text.substr(0, text.size() - 1), text + "~"})
+            EXPECT_EQ(FindKey(probe) >= 0, known.count(probe) > 0) << "'" << Printable(probe) << "'";
+    }
+}
+
+TEST_F(TranslationDataLookupTest, EveryKeyGivesTheTextOfTheTable) {
+    const TranslationTable& table = kTranslationTable;
+    for (unsigned language = 0; language < table.languageCount; ++language) {
+        for (unsigned key = 0; key < table.keyCount; ++key) {
+            // Upper case tells the text passed in from the key as the table spells it.
+            const std::string text = AsciiUpper(table.texts[key]);
+            const int found = FindKey(text);
+            ASSERT_GE(found, 0) << "'" << Printable(text) << "'";
+            // English gives the text back; a key without a translation gives the table's spelling.
+            std::string expected = text;
+            if (language != 0) {
+                const char* translation = table.texts[language * table.keyCount + static_cast<unsigned>(found)];
+                expected = translation != nullptr ? translation : table.texts[found];
+            }
+            EXPECT_EQ(TranslateTo(text.c_str(), static_cast<int>(language)).utf8_string(), expected)
+                << table.localeCodes[language] << ": '" << Printable(text) << "'";
+        }
+    }
+}
+
 }  // namespace
